The two OpenMap tests check the map by different rules, and the weaker one misses errors. RefusedGrowthChangesNothing visits only the entries the map still has, so an entry lost in a successful growth passes unnoticed. It also ignores what remove answers, and after a refusal it compares the count and the live blocks but not the contents before asking again. MatchesAReferenceMap spells out its own insertion, removal and final comparison. Both tests should hold the map to a reference by one shared set of rules, keeping the existing checks, so that lost or altered entries show up in either.

Both tests do the same basic things to an OpenMap: they insert a key with a value, remove a key, and walk the entries to see whether they are right. Each test writes these steps out by itself. MatchesAReferenceMap keeps an std::unordered_map beside the map and compares against it. RefusedGrowthChangesNothing has no reference and relies on the rule that every value is key * 3.

That rule is where the weakness lies. The walk in the refusal test goes over m.occupiedSlots() and asserts that looking up each entry's key gives three times that key. It asks the map which entries exist and then checks only those. An entry that has vanished is not visited, so nothing fails. The count is compared with before only inside the refusal branch, so a growth that succeeds but drops an entry goes unseen.

Two smaller gaps sit next to it. The statement m.remove(key) discards its result, although MatchesAReferenceMap compares the same result with ref.erase(key) == 1. And after a refusal the test compares the count and the live blocks, then retries at once. The contents are looked at only after the retry and the next insertion, when a rebuild may already have repaired an index that the refusal had damaged.

An example shows the first gap. Say the map holds 5 with value 15 and 12 with value 36, and a growth that succeeds loses 12. The test then inserts 20 with value 60. Under the present lines the walk visits 20 and 5, finds 60 and 15, and passes. With a reference beside the map, the reference holds 5, 12 and 20, the walk counts two entries, and the comparison of 2 with 3 fails in that very step.

I could add a count variable to the refusal test and keep the multiplication rule, but that would be a second, partial copy of what the other test already has. Giving both tests the same kind of reference is simpler. The insertion, the removal and the comparison then become three small functions, putBoth, removeBoth and expectSame, and each rule is written once.

I also consider a class that owns the map, the reference and the allocator. It would force every access in both tests to go through an object, including the walk that removes odd values, and it would move deinit and the check for live blocks out of the test bodies. Those two lines read well where they are, and the first test deliberately runs several seeds over one allocator. Free functions that take the map and the reference leave all of that alone.

putBoth keeps the order that the insertion case has now: it calls getOrPutAssumeCapacity, compares found with the reference before the reference changes, and then writes the value to both. Reserving room stays with the callers, because the refusal test has to make that request fail on purpose. For key 12 at step 7 in the first test, present and new lines alike write 7 under 12 in both containers and expect found to be true only if the reference already had 12. In the refusal test the same function writes 36 for key 12, so the values there stay key * 3.

expectSame walks the slots from 0 to m.slots() and counts the occupied ones, as the end of the first test does now. For each entry it asserts that the reference has the key and that the values are equal. The present code calls ref.at, which throws for an unknown key. A find with an assertion that names the key gives a clearer failure. At the end the number of walked entries must equal ref.size().

The lookup from the refusal test moves into this function in a stricter form. Instead of comparing the value found through get, it asserts that m.get(e.key) returns the address of the value in the entry being visited. Together with the comparison against the reference this implies the old check, since the reference holds key * 3. It also catches an index that leads to a different entry. If the index has lost the key, get returns a null pointer and the assertion reports it, whereas the present line would dereference that null pointer.

The address check is valid because keys in the map are unique, so the index can lead to only one entry for each key. Neither get nor the walk changes the map or allocates, so the comparison can safely run right after a refusal. An empty map works too: the loop does not run, and zero is compared with the size of the reference. The refusal test now walks forward rather than backward, which makes no difference to a pass that only reads, and the first test still uses occupiedSlots for the walk that removes entries.

The assertions in expectSame are fatal, but a fatal assertion leaves only the function it stands in. In the refusal test a mismatch stops the whole test today, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise one early fault could repeat over the remaining steps. In the first test I call expectSame plainly, so that deinit still runs after a mismatch and the check for live blocks does not add a misleading second failure. The price is that only the first wrong entry of a seed is reported, which is enough to start from.

What the tests should pin down afterwards is that the map and its reference hold the same keys and values after each insertion in the refusal test, after each refusal before the retry, and at the end of each seed in the first test. The random sequences do not change, since the generators are called as before. The comparisons of the count and the live blocks after a refusal stay, because the blocks say something that the contents cannot. The extra work per step is one hash lookup for each entry, which should be small beside the probing that the deliberately poor hash already causes.

@@ -19,6 +19,37 @@
     static bool eq(uint32_t a, uint32_t b) { return a == b; }
 };
 using Map = terminal::kitty::OpenMap<uint32_t, uint64_t, Traits>;
+using Ref = std::unordered_map<uint32_t, uint64_t>;
+
+// Sets `key` in the map and in its reference, which must agree on whether
+// the key was there. Needs room for one more key in the map.
+void putBoth(Map &m, Ref &ref, uint32_t key, uint64_t value) {
+    const auto put = m.getOrPutAssumeCapacity(key);
+    EXPECT_EQ(put.found, ref.count(key) == 1);
+    m.at(put.slot).value = value;
+    ref[key] = value;
+}
+
+// Removes `key` from both, which must agree on whether it was there.
+void removeBoth(Map &m, Ref &ref, uint32_t key) {
+    EXPECT_EQ(m.remove(key), ref.erase(key) == 1);
+}
+
+// Both hold the same keys and values, and the map's index leads from each
+// key to its own entry.
+void expectSame(const Map &m, const Ref &ref) {
+    size_t walked = 0;
+    for (size_t s = 0; s < m.slots(); ++s) {
+        if (!m.occupied(s)) continue;
+        ++walked;
+        const auto &e = m.at(s);
+        const auto it = ref.find(e.key);
+        ASSERT_TRUE(it != ref.end()) << "key " << e.key;
+        ASSERT_EQ(e.value, it->second) << "key " << e.key;
+        ASSERT_EQ(m.get(e.key), &e.value) << "key " << e.key;
+    }
+    ASSERT_EQ(walked, ref.size());
+}
 
 TEST(OpenMap, MatchesAReferenceMap) {
     test_support::FailingAllocator fa;
@@ -26,21 +57,17 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         Map m;
-        std::unordered_map<uint32_t, uint64_t> ref;
+        Ref ref;
         for (int step = 0; step < 20000; ++step) {
             const uint32_t key = rng() % 200;
             switch (rng() % 5) {
             case 0:
-            case 1: {
+            case 1:
                 ASSERT_TRUE(m.ensureUnusedCapacity(alloc, 1).ok());
-                auto put = m.getOrPutAssumeCapacity(key);
-                EXPECT_EQ(put.found, ref.count(key) == 1);
-                m.at(put.slot).value = step;
-                ref[key] = static_cast<uint64_t>(step);
+                putBoth(m, ref, key, static_cast<uint64_t>(step));
                 break;
-            }
             case 2:
-                EXPECT_EQ(m.remove(key), ref.erase(key) == 1);
+                removeBoth(m, ref, key);
                 break;
             case 3: {
                 // Walk and remove every entry whose value is odd.
@@ -60,13 +87,7 @@
             }
             ASSERT_EQ(m.count(), ref.size());
         }
-        size_t walked = 0;
-        for (size_t s = 0; s < m.slots(); ++s)
-            if (m.occupied(s)) {
-                ++walked;
-                EXPECT_EQ(ref.at(m.at(s).key), m.at(s).value);
-            }
-        EXPECT_EQ(walked, ref.size());
+        expectSame(m, ref);
         m.deinit(alloc);
     }
     EXPECT_EQ(fa.liveBlocks(), 0);
@@ -78,12 +99,13 @@
     test_support::FailingAllocator fa;
     const auto alloc = fa.handle();
     Map m;
+    Ref ref;
     std::mt19937 rng(3);
     uint64_t refusals = 0;
     for (uint32_t step = 0; step < 3000; ++step) {
         const uint32_t key = rng() % 300;
         if (rng() % 4 == 0) {
-            m.remove(key);
+            removeBoth(m, ref, key);
             continue;
         }
         const size_t before = m.count();
@@ -95,11 +117,12 @@
             ++refusals;
             EXPECT_EQ(m.count(), before);
             EXPECT_EQ(fa.liveBlocks(), blocks);
+            // Before the retry, which may rebuild what a refusal broke.
+            ASSERT_NO_FATAL_FAILURE(expectSame(m, ref));
             ASSERT_TRUE(m.ensureUnusedCapacity(alloc, 1).ok());
         }
-        m.at(m.getOrPutAssumeCapacity(key).slot).value = key * 3;
-        for (size_t s : m.occupiedSlots())
-            ASSERT_EQ(*m.get(m.at(s).key), m.at(s).key * 3);
+        putBoth(m, ref, key, key * 3);
+        ASSERT_NO_FATAL_FAILURE(expectSame(m, ref));
     }
     EXPECT_GT(refusals, 0u);
     m.deinit(alloc);
